Extend the bundle tests to cover resource lookup under a preferred language other than English. Today the test bundle holds one resource at its top level and one in en.lproj, so a lookup that ignored the preferred language would still pass. We want the tests to pin down the search order (top level, preferred language's folder, en.lproj) and to show that the same bundle object follows a change of language. A preferred language that has no folder in the bundle should also be covered, for resources and for strings. Translated settings pages depend on this.

The fixture gives each test a small bundle, and its comment describes the resources exactly: one at the top level and one in en.lproj. German exists there only as strings tables. Bundle promises more than that for resources. pathForResource looks in the bundle itself, then in the preferred language's folder, then in en.lproj, and the middle step is the one that a fixture without any German resource cannot exercise.

The consequence is easy to see with Help.html. The present check asks for "Help" with type "html" and expects the path ending in /en.lproj/Help.html. An implementation that searched only the top level and en.lproj would give that same path, so the check cannot tell a correct lookup from one that has lost the preferred language. The header comment of the test file has the same narrow view, since it says that resource lookup finds files at the top level and inside en.lproj.

The fixture therefore needs files whose location reveals which step found them. I put a second Help.html in de.lproj, so that the same name has two possible answers. Hinweise.html exists only in de.lproj and About.html only in en.lproj, which separates the preferred step from the English fallback. A second Root.plist in de.lproj competes with the one at the top level. Each of the four files decides one question about the order, and none of them changes the result of the existing resource checks, because those run with English preferred and find Root.plist at the top level first.

I could write these files inside the new tests instead of the constructor. I prefer the fixture because several tests use the same files, and because the existing resource test also gains from them: it can now check that Hinweise.html is not found while English is preferred. That negative check matters, since a lookup that scanned every language folder would satisfy all the positive ones. The fixture comment has to name the new layout, or it would be wrong about there being two resources.

The main new test uses one Bundle object throughout. With English preferred, "Help" and "html" must give /en.lproj/Help.html under the bundle path. After setPreferredLanguage("de"), the same call on the same object must give /de.lproj/Help.html, and after a return to "en" it must give the English path again. The preferred language is process-wide and not stored in an object, so keeping one object is what proves that the lookup reads the language at the time of the call. Constructing a new bundle after each switch would let a language remembered at construction slip through.

While German is preferred, the same test asks for "About" and "html" and expects /en.lproj/About.html, because de.lproj has no such file. It also asks for "Help.html" with an empty type and expects the German path. The empty type is already checked for Root.plist at the top level, but not for a file in a language folder. A name that exists nowhere must still give no path, even after both language folders have been tried. I also check that preferredLanguage() returns "de" after the switch, so that a failure in the setter shows up as such and not only as a wrong path.

Precedence of the top level deserves its own test. With "de" preferred, "Root" and "plist" must still give /Root.plist directly under the bundle path, although de.lproj now has a file of the same name. Without that second file, the check would pass whichever place was searched first. I ask for it both with a type and with the extension in the name, since both forms should follow the same order.

The last case is a preferred language for which the bundle has no folder at all, and I use "fr". Help.html and About.html must then come from en.lproj, while Hinweise.html must not be found, because German is neither the preferred language nor the fallback. This is probably the most common situation on a real device, where a bundle ships only a few languages.

Strings have the same gap, so I extend the translation test with "fr" as well. "Enabled" must give "Enabled!" from the English table. Looking up "Enabled" in the table named Other, with "Fallback" as the given value, must give "Fallback": Other exists only in de.lproj, and its "An" must not leak into a French lookup. That bundle object has already read the German tables by then, which makes the check stronger, because tables it has kept for one language must not answer for another.

All expectations rest on the search order that Bundle documents, so I expect no change outside the tests. The fixture's destructor already puts the preferred language back to "en", so a test can end with "de" or "fr" set without affecting the next one. The header comment should state the full resource order, in the same form in which it already describes the lookup of translations.

@@ -2,7 +2,7 @@
  * Checks how a bundle finds translations and resources in a small bundle written under a scoped
  * device root. A lookup tries the preferred language's table, then the English one, then falls
  * back to the given value or to the key itself. Each bundle object reads a table once. Resource
- * lookup finds files at the bundle's top level and inside en.lproj.
+ * lookup tries the bundle's top level, then the preferred language's folder, then en.lproj.
  */
 #include "platform/foundation/bundle.h"
 
@@ -20,8 +20,9 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // Each test gets English and German main tables, a German table named Other, and two
-    // resources: one at the top level and one in en.lproj.
+    // Each test gets English and German main tables and a German table named Other. Of the
+    // resources, Root.plist is at the top level and in de.lproj, Help.html is in both language
+    // folders, About.html is only in en.lproj and Hinweise.html is only in de.lproj.
     BundleTest() {
         root.writeFile(std::string(kBundle) + "/en.lproj/Localizable.strings",
                        "\"Enabled\" = \"Enabled!\";\n\"Only English\" = \"English text\";");
@@ -30,6 +31,10 @@
         root.writeFile(std::string(kBundle) + "/de.lproj/Other.strings", "\"Enabled\" = \"An\";");
         root.writeFile(std::string(kBundle) + "/Root.plist", "<plist/>");
         root.writeFile(std::string(kBundle) + "/en.lproj/Help.html", "help");
+        root.writeFile(std::string(kBundle) + "/en.lproj/About.html", "about");
+        root.writeFile(std::string(kBundle) + "/de.lproj/Help.html", "Hilfe");
+        root.writeFile(std::string(kBundle) + "/de.lproj/Hinweise.html", "Hinweise");
+        root.writeFile(std::string(kBundle) + "/de.lproj/Root.plist", "<plist/>");
     }
     // The preferred language is set on the class, not on an object, so it is put back to English
     // after each test.
@@ -52,6 +57,10 @@
     // With an empty default, a missing key comes back as itself.
     EXPECT_EQ(bundle.localizedStringForKey("Missing", ""), "Missing");
     EXPECT_EQ(bundle.localizedStringForKey("Enabled", "Enabled", "NoSuchTable"), "Enabled");
+    // A language without a folder gets the English text; the German tables are not searched.
+    Bundle::setPreferredLanguage("fr");
+    EXPECT_EQ(bundle.localizedStringForKey("Enabled", "Enabled"), "Enabled!");
+    EXPECT_EQ(bundle.localizedStringForKey("Enabled", "Fallback", "Other"), "Fallback");
 }
 
 // A bundle reads a table once; a new bundle reads it again, and a broken one has nothing.
@@ -80,10 +89,47 @@
     EXPECT_EQ(bundle.pathForResource("Root.plist", ""), std::string(kBundle) + "/Root.plist");
     EXPECT_EQ(bundle.pathForResource("Help", "html"), std::string(kBundle) + "/en.lproj/Help.html");
     EXPECT_FALSE(bundle.pathForResource("Nothing", "plist"));
+    // A file that is only in de.lproj is not found while English is preferred.
+    EXPECT_FALSE(bundle.pathForResource("Hinweise", "html"));
     EXPECT_FALSE(bundle.pathForResource("", "plist"));
     EXPECT_TRUE(Bundle::bundleWithPath(kBundle));
     EXPECT_FALSE(Bundle::bundleWithPath("/Library/PreferenceBundles/Nothing.bundle"));
 }
 
+// One bundle object is used throughout, so the language must be read at each lookup.
+TEST_F(BundleTest, FindsResourcesInThePreferredLanguageThenEnglish) {
+    Bundle bundle{std::string(kBundle)};
+    const std::string english = std::string(kBundle) + "/en.lproj";
+    const std::string german = std::string(kBundle) + "/de.lproj";
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), english + "/Help.html");
+    Bundle::setPreferredLanguage("de");
+    EXPECT_EQ(Bundle::preferredLanguage(), "de");
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), german + "/Help.html");
+    EXPECT_EQ(bundle.pathForResource("Help.html", ""), german + "/Help.html");
+    EXPECT_EQ(bundle.pathForResource("Hinweise", "html"), german + "/Hinweise.html");
+    // A file that de.lproj lacks is taken from en.lproj.
+    EXPECT_EQ(bundle.pathForResource("About", "html"), english + "/About.html");
+    EXPECT_FALSE(bundle.pathForResource("Nothing", "html"));
+    Bundle::setPreferredLanguage("en");
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), english + "/Help.html");
+}
+
+TEST_F(BundleTest, TopLevelResourcesWinOverThePreferredLanguage) {
+    Bundle bundle{std::string(kBundle)};
+    Bundle::setPreferredLanguage("de");
+    EXPECT_EQ(bundle.pathForResource("Root", "plist"), std::string(kBundle) + "/Root.plist");
+    EXPECT_EQ(bundle.pathForResource("Root.plist", ""), std::string(kBundle) + "/Root.plist");
+}
+
+TEST_F(BundleTest, ALanguageWithoutAFolderGetsEnglishResources) {
+    Bundle bundle{std::string(kBundle)};
+    const std::string english = std::string(kBundle) + "/en.lproj";
+    Bundle::setPreferredLanguage("fr");
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), english + "/Help.html");
+    EXPECT_EQ(bundle.pathForResource("About", "html"), english + "/About.html");
+    // German is neither the preferred language nor the fallback.
+    EXPECT_FALSE(bundle.pathForResource("Hinweise", "html"));
+}
+
 }  // namespace
 }  // namespace vx
